Text that a loop builds up is handled differently depending on how it is written. When a round puts markup in front of what it has so far, as in `html = '<object id="a">' + html`, that markup is lost, although appending keeps it. A template string such as `${html}<li>` feeds the text of earlier rounds back into itself, where `+` treats that text as unknown. In nested loops, `${a[i]}${b[j]}` is not recognised as two independently counted parts, as `a[i] + b[j]` is. Prepended markup should survive, and template strings should follow the rules of `+`. Appending must stay as it is.

`plus` has a rule for loops. If either operand is a node in `loopHeads_`, that operand carries text from round to round, and the sum is not built. Outside markup the result is simply `unknown(ast)`. In markup the result is `either(ast, unknown(ast), right)`, so that what the round contributes is still seen. The comment above the function states that intent: of markup, each round's part is known.

That rule assumes that the carried operand is on the left. `isCarried` is true for a head on either side, but the value returned always takes `right`. For `html = html + '<object id="a">'` this is correct, because `right` is the new markup. For `html = '<object id="a">' + html` it is the wrong operand: `right` is the loop head itself, and `left`, which holds the new markup, does not reach the result at all.

With values, suppose `html` starts as the empty text and the loop runs the prepending line. Under the present lines the sum holds unknown plus whatever the head already holds, which is the empty text and unknown. The text `<object id="a">` is evaluated and then dropped, so an element that only this loop creates goes unnoticed. The same happens with `html + "<hr>" + html`: the inner sum keeps `<hr>`, and the outer sum then returns its own right operand, the head, and loses it.

The simplest repair would be to return `either` with whichever operand is not carried. I decide against that for a carried right operand, because dropping the operand also drops its position. In `'<object id="' + id + '">'`, with `id` as a loop head, the pieces would close up to `<object id="">`, which claims an empty id where the id is in fact unknown. The code already has a notation for this: `withHoles` puts `kHole` where something is not known, and a name that contains it counts as unknown too.

So in markup a carried right operand is replaced by `unknown(ast)` and then takes the ordinary path through `withHoles` and `concatenate`. The prepending line then gives `<object id="a">` followed by a hole. That text does not depend on the head, so it is the same in every round and nothing grows. The attribute example gives `<object id="` with a hole after it, and the closing part is joined on by the next sum.

For a carried left operand I keep `either(ast, unknown(ast), right)`. Using a hole there as well would be more symmetrical, but it would change what appending gives today, and appending is the common form and already works. If both operands are heads, the right one has become unknown first, so `either` receives unknown twice and no longer passes the head through. Outside markup a head on either side still gives `unknown(ast)`.

Template strings have the same need and no such rule. `templateString` evaluates each substitution with `lastOf` and hands the result to `concatenate`, without looking at `loopHeads_`. Take `s` starting empty and a loop that runs `s = `${s}x``. The head first gives the empty text, so the template gives `x`. That flows back to the head and gives `xx`, then `xxx`, and so on, until some limit of the solver probably stops it. The equivalent `s = s + "x"` gives unknown at once.

The new lines compare each substitution's value with the loop heads and use `unknown(child)` in its place when it is one. I do the replacement before the part is concatenated, not just at the end, so that no node is built on the carried text. Outside markup the whole template then returns `unknown(ast)`. Inside markup the unknown part passes through `withHoles` like any other substitution, so `${html}<object id="a">` becomes a hole followed by the element.

The function must not return as soon as it meets a carried substitution. Later substitutions can contain calls or assignments, and those have to be evaluated for their effects. That is why I remember the fact in a flag and decide after the loop over the children. The handling of the first child, which joins an opening substitution onto the empty text, can stay as it is, because a replaced part is still a part in its usual position.

The second difference concerns nested loops. `plus` erases the entry of a sum from `a_.joins` when `isCountedApart` finds that its two sides use different loop counters. `joins` records which two nodes a text was put together from, and it is probably used to pair up the parts that belong to the same round. For `a[i] + b[j]`, with `i` and `j` counting two nested loops, each value of one part can meet each value of the other, so that pairing has to go. `${a[i]}${b[j]}` means the same, yet its entry stays.

`isCountedApart` cannot be called for a template, because it looks for operands in `Field::left` and `Field::right`, which belong to a sum. What can be shared is the comparison of the two counter sets, so I take that out into a small function. The template collects the counters of the substitutions it has passed and compares them with those of the current one. This is also how a chain of sums works, since the left side of the outer sum contains everything before it. With `${a[i]}-${b[j]}` the set so far is that of `i`, the current one is that of `j`, and the entry of the last concatenation is erased. With `${a[i]}${b[i]}` the sets share a counter, so the entry stays.

I leave this step out for templates in markup, because `plus` returns from its markup path before it reaches the erasure, and the aim is equal treatment. I also skip it when fewer than two counters are active, as `isCountedApart` does, which saves walking the subtree for most templates. The new helpers are free functions in an unnamed namespace, since they need no state beyond their arguments and the class declaration can then stay unchanged.

There is one visible cost. A loop head is probably made for any variable that the loop writes, not just for one that accumulates text. A template that reads such a variable at its value from the start of the round now gives unknown, where it used to include the initial value. `+` already makes that choice, and I prefer one rule for both spellings to a template that is more precise in some loops and runs away in others.

Tests should pin down a loop that prepends an element with a known id and then calls a method on it, the same loop written with a template string, and the appending form as a control. A non-markup accumulation through a template, used as a method name, should come out as unknown. A pair of nested loops over two arrays should find the same calls for `a[i] + b[j]` and for `${a[i]}${b[j]}`. A carried id inside a tag is worth a case too, to check that it is taken as unknown and not as empty.

@@ -6,6 +6,21 @@
 #include "flow/body/Body.h"
 
 namespace flow {
+
+namespace {
+
+// Whether a node or a slot is in a list of them.
+bool isOneOf(const std::vector<std::uint32_t>& list, std::uint32_t one) {
+  return std::find(list.begin(), list.end(), one) != list.end();
+}
+
+// Whether two parts of a text both have loop counters in them, but none in common.
+bool areApart(const std::set<std::uint32_t>& left, const std::set<std::uint32_t>& right) {
+  return !left.empty() && !right.empty() &&
+         std::none_of(left.begin(), left.end(), [&](std::uint32_t slot) { return right.count(slot) != 0; });
+}
+
+}  // namespace
 
 NodeId Body::expression(Ast ast) {
   // A null Ast, or one met too deep in nesting, has no value node (0). nesting holds depth_ for
@@ -124,14 +139,27 @@
 
 NodeId Body::templateString(Ast ast) {
   NodeId result = 0;
+  // What loops put together follows the rules of plus. isCarried: a substitution gave a loop head's
+  // node. countersSoFar: the loop counters in the substitutions before the current one.
+  bool isCarried = false;
+  std::set<std::uint32_t> countersSoFar;
   // Inside markup, each substitution is wrapped by withHoles.
   const bool isInMarkup = hasMarkup(ast);
   for (Ast child = ast + 1; child < nodes_[ast].last; child = nodes_[child].last) {
+    const bool isSubstitution = nodes_[child].kind == Kind::templateSubstitution;
     NodeId part = 0;
-    if (nodes_[child].kind == Kind::templateSubstitution)
-      part = isInMarkup ? a_.withHoles(at(child), lastOf(child)) : lastOf(child);
-    else
+    if (isSubstitution) {
+      part = lastOf(child);
+      // Unknown stands in for text of the rounds before, so that no round's text is built on it. In
+      // markup that leaves a hole between the parts that are known.
+      if (isOneOf(loopHeads_, part)) {
+        part = unknown(child);
+        isCarried = true;
+      }
+      if (isInMarkup) part = a_.withHoles(at(child), part);
+    } else {
       part = made(at(child), textValue(a_.names.of(unescape(unit_.textOf(child)))), Step::value);
+    }
     // A template that opens with a substitution is joined onto textValue(0) first, so `${n}` still
     // goes through concatenate. An empty template gives textValue(0).
     if (result == 0 && child == ast + 1)
@@ -140,7 +168,16 @@
                    : part;
     else
       result = a_.concatenate(at(child), result, part);
-  }
+    // As with sums: in `${a[i]}${b[j]}`, all of one part meet all of the other, so that the text is
+    // removed from a_.joins. Markup keeps its joins.
+    if (isSubstitution && !isInMarkup && counters_.size() >= 2) {
+      const std::set<std::uint32_t> counters = countersIn(child);
+      if (areApart(countersSoFar, counters)) a_.joins.erase(result);
+      countersSoFar.insert(counters.begin(), counters.end());
+    }
+  }
+  // Only now, since every substitution is evaluated for its effects.
+  if (isCarried && !isInMarkup) return unknown(ast);
   return result != 0 ? result : made(at(ast), textValue(0), Step::value);
 }
 
@@ -346,20 +383,25 @@
   if (counters_.size() < 2) return false;
   const std::set<std::uint32_t> left = countersIn(childIn(nodes_, sum, Field::left));
   const std::set<std::uint32_t> right = countersIn(childIn(nodes_, sum, Field::right));
-  return !left.empty() && !right.empty() &&
-         std::none_of(left.begin(), left.end(), [&](std::uint32_t slot) { return right.count(slot) != 0; });
+  return areApart(left, right);
 }
 
 // Texts that a loop puts together are not known; of markup, each round's part is.
 NodeId Body::plus(Ast ast, NodeId left, NodeId right) {
-  // An operand that is a loop head's node carries text from round to round, so the sum is unknown;
-  // in markup it is either unknown or the right part. Outside loops, markup parts are joined with
-  // holes, and a sum counted apart is removed from a_.joins.
-  const bool isCarried = std::find(loopHeads_.begin(), loopHeads_.end(), left) != loopHeads_.end() ||
-                         std::find(loopHeads_.begin(), loopHeads_.end(), right) != loopHeads_.end();
-  const bool isInMarkup = hasMarkup(ast);
-  if (isCarried) return isInMarkup ? either(ast, unknown(ast), right) : unknown(ast);
-  if (isInMarkup) return a_.concatenate(at(ast), a_.withHoles(at(ast), left), a_.withHoles(at(ast), right));
+  // An operand that is a loop head's node carries text from round to round.
+  const bool isLeftCarried = isOneOf(loopHeads_, left);
+  const bool isRightCarried = isOneOf(loopHeads_, right);
+  if (hasMarkup(ast)) {
+    // What is put behind carried text gives either unknown or the right part. What is put in front
+    // of it, as in `"<li>" + s`, stays, with a hole for the carried text. Other markup parts are
+    // joined with holes for what is not known in them.
+    const NodeId added = isRightCarried ? unknown(ast) : right;
+    if (isLeftCarried) return either(ast, unknown(ast), added);
+    return a_.concatenate(at(ast), a_.withHoles(at(ast), left), a_.withHoles(at(ast), added));
+  }
+  // Outside markup, a sum with carried text is unknown, and one counted apart is removed from
+  // a_.joins.
+  if (isLeftCarried || isRightCarried) return unknown(ast);
   const NodeId made = a_.concatenate(at(ast), left, right);
   if (isCountedApart(ast)) a_.joins.erase(made);
   return made;
